Job numbers in the table need not be unique, but the texts that a screen reader gets for a step name a job by its number alone. When two rows share a number, the late job and the job that goes can sound like the same job, and so can entries in the lists of late and placed jobs. In the state text and the details, a job whose number another row also has should be named with its table row label as well, for example "4 (#2)" in English. Jobs with a unique number should read exactly as they do today.

The state text and the details both get their job names from job_number, which formats the field j of the entry in edd_jobs() and nothing else. The parameter `job` is an index into edd_jobs(), so the code knows exactly which job it means. That identity is lost when only j reaches the template. The Job struct says that j can have any value and need not be unique, so two different indexes can produce the same text.

The worst place is the step where a job finishes late. The state text fills speech_late with the number of state.late and speech_goes with the number of state.chosen, and these are often two different jobs. Take a table whose first row is job 4 with processing time 3 and due date 8, and whose second row is job 4 with processing time 6 and due date 7. In due-date order the second row comes first and finishes at 6. The first row then finishes at 9, after its due date 8, so it is the late job, while the longer job from the second row is the one that goes. Today both templates receive "4", and a listener reasonably concludes that the late job itself is removed.

The details have the same weakness. For that table, the list for speech_pass_jobs holds two entries for job 4, which differ only in their times. Once the drop has happened, the list for speech_late_jobs says just "4", which does not tell which row was dropped. Someone who looks at the picture is probably better off, because the card text steps_card has a {row} placeholder, so the spoken version should carry the row too when the number is not enough.

What identifies a job without doubt is its table row, and the model already offers it through rows(), which runs parallel to edd_jobs(). The label can come from fixed_text::row_label, which gives "#3" in English and "3#" otherwise. I therefore want job_name to return the plain number when it is unique, and the number followed by the row label in parentheses when it repeats. With the table above, speech_late receives "4 (#1)" and speech_goes receives "4 (#2)". The late list then reads "4 (#2)", and the placed entries carry "4 (#2)" from 0 to 6 and "4 (#1)" from 6 to 9. In Persian the same names are "4 (1#)" and "4 (2#)".

I considered adding the row to every job, which would need no check for repeats. That would make every step that names a job longer to listen to and would change the text for ordinary tables, where the number is already clear. The text shown_job_in_table also has a {row} placeholder, but it brings the processing time and the due date with it, which is too much inside a short phrase. Adding the label only on a repeat keeps the usual speech unchanged and needs no new entry in the text tables.

Two details are easy to get wrong. rows() counts from 0 while the label should count from 1, so the position is the row plus one. The row must also come from rows()[job] and not from the index itself, because due-date order can differ from table order, as it does in my example. The check for a repeat has to skip the job's own index, otherwise every job would seem repeated. Two rows with identical fields are still two jobs, and they get different labels.

The check scans edd_jobs() for each job that is named and stops at the first match. The state text names at most two jobs, and the details name at most `listed` jobs per list (one even when it is 0), which is 20 by default, so the work stays linear in the table size for each named job. Calling state() for a step is already linear in the number of jobs, so I see no need to build an index for this.

A test should use the two-row table above at the late step and at the delay step, in both languages, because it fails if the label is taken from the due-date index. A third job with its own number should appear in the same table without a label. If an existing test has repeated job numbers and expects the bare number in these texts, its expectation would conflict with the request, so that still has to be checked. The callers join the finished texts through step_speech and step_reading, and they need no change.

@@ -17,15 +17,38 @@
 // dropped and placed jobs. step_speech and step_reading look nothing up: they join a sentence with
 // those finished texts, on one line or on several. Nothing is kept between calls, so they may be
 // called in any order.
+//
+// A job is called by its number. Where another row of the table has the same number, the label of
+// the job's own row follows, so that two such jobs are not taken for one.
 std::string_view words(ExtraKey key, Language language) { return ExtraTexts{}(language, key); }
 
 std::string fill(ExtraKey key, Language language, std::initializer_list<Placeholder> values) {
     return substitute(words(key, language), values);
 }
 
-// `job` is an index into edd_jobs(), not the number people see; that number is the entry's field
-// j.
-std::string job_number(const StepModel& model, std::size_t job) { return format_number(model.edd_jobs()[job].j); }
+// Whether a job other than `job` has the same number. Here and in job_name, `job` is an index into
+// edd_jobs(), not the number people see; that number is the entry's field j.
+bool number_repeats(const StepModel& model, std::size_t job) {
+    const std::vector<Job>& jobs = model.edd_jobs();
+    for (std::size_t other = 0; other < jobs.size(); ++other) {
+        if (other != job && jobs[other].j == jobs[job].j) return true;
+    }
+    return false;
+}
+
+// "4" for a job whose number no other job has, "4 (#2)" in English for a job 4 in the table's
+// second row when another row holds a job 4 too.
+std::string job_name(const StepModel& model, std::size_t job, Language language) {
+    std::string name = format_number(model.edd_jobs()[job].j);
+    if (!number_repeats(model, job)) return name;
+    // rows() counts from 0 and the label from 1. The index itself would not do: it follows the
+    // due dates, not the table.
+    const std::int64_t position = static_cast<std::int64_t>(model.rows()[job]) + 1;
+    name += " (";
+    name += fixed_text::row_label(language, position);
+    name += ')';
+    return name;
+}
 
 // The first `listed` items, then how many more there are.
 template <typename Item>
@@ -65,13 +88,13 @@
     if (state.late && !state.placed.empty()) {
         text += separator;
         text += fill(ExtraKey::speech_late, language,
-                     {{"job", job_number(model, *state.late)},
+                     {{"job", job_name(model, *state.late, language)},
                       {"completion", format_number(state.placed.back().completion)},
                       {"due", format_number(model.edd_jobs()[*state.late].dj)}});
     }
     if (state.chosen) {
         text += separator;
-        text += fill(ExtraKey::speech_goes, language, {{"job", job_number(model, *state.chosen)}});
+        text += fill(ExtraKey::speech_goes, language, {{"job", job_name(model, *state.chosen, language)}});
     }
     return text;
 }
@@ -83,13 +106,13 @@
     if (!state.dropped.empty()) {
         lines.push_back(fill(ExtraKey::speech_late_jobs, language,
                              {{"list", listing(state.dropped, listed, language,
-                                               [&](std::size_t job) { return job_number(model, job); })}}));
+                                               [&](std::size_t job) { return job_name(model, job, language); })}}));
     }
     if (!state.placed.empty()) {
         lines.push_back(fill(ExtraKey::speech_pass_jobs, language,
                              {{"list", listing(state.placed, listed, language, [&](const PlacedJob& placed) {
                                    return fill(ExtraKey::speech_placed_job, language,
-                                               {{"job", job_number(model, placed.job)},
+                                               {{"job", job_name(model, placed.job, language)},
                                                 {"start", format_number(placed.start)},
                                                 {"completion", format_number(placed.completion)}});
                                })}}));
